Collecting the proceeds of a market listing and taking a listing down each carry their own copy of the same sequence: refuse listing id 0 with a hint, send the request with the id, then apply the answer. Only the action word and the page shown afterwards really differ. Keep that sequence in one place so the two cannot drift apart. Requests, hints and refreshes must stay as they are.

MarketListingRow::collect() and MarketListingRow::take_down() are nearly the same function. Both compare m_listing_id with 0, log kBadListing on core::kInfoChannel and return if it matches. Otherwise both build a "sell" request with a single "id" field, send it and pass the answer to apply_and_log(). The differences are the action, "lq" against "down", and the refresh on success: collect() calls my_listings_button(), while take_down() calls show_my_listings(true) to keep the current page. Nothing is wrong in what they do today. The weakness is that a change to the id check or to the way the answer is handled has to be made twice, and the comment explaining id 0 stands above collect() alone.

I move the shared part into a file-local function, send_listing_action(), which takes the action and the listing id and returns whether the caller should refresh. It fits directly after apply_and_log(), because it extends the same true-or-false convention, and the anonymous namespace means that no header has to change. The explanation of id 0 moves there with the check. Each method is then left with its action word and its own refresh, which is the part worth reading in it.

I considered going further and passing the refresh in as a callback, or merging both methods behind a flag. I prefer not to. The two refreshes differ for a reason that the comment in take_down() gives: the player can go on taking down listings on the same page. A callback would hide that difference inside an argument. It is also useful that the helper finishes before any refresh starts, since the reload refills the very row whose method is running. The id is passed by value, so the helper does not depend on the row's members at all.

Two inputs show that the behaviour holds. With m_listing_id at 0, take_down() now logs kBadListing and returns without a request. With the helper, the same line is logged on the same channel, the result is false, and the method ends without a reload. With m_listing_id at 42, collect() now sends module "sell", action "lq" and "id" 42, and calls my_listings_button() if apply_and_log() gives true. The helper builds the same request from the action it receives and hands back that same result, so the refresh follows under the same condition. A failed request probably makes apply_and_log() return false, and then neither version refreshes.

The public signatures stay as they are, so the existing tests that call take_down(1) and collect(2) on the panel need no change. Tests should pin down that id 0 sends nothing and logs one hint for both actions, that a real id goes out with "lq" from collect() and "down" from take_down(), and that afterwards collect() returns to page 1 while take_down() keeps its page.

@@ -98,6 +98,18 @@
     // callers then refresh and so show the server's real state.
     core::apply_answer_and_log(answer, core::kInfoChannel);
     return true;
+}
+
+// Sends a "sell" action that needs only the listing's id: "lq" collects, "down" takes down. Id 0
+// means the row was never given a listing, and then a hint is logged instead of sending the
+// request. True when an answer was applied and the caller should refresh.
+bool send_listing_action(std::string_view action, std::int64_t listing_id) {
+    if (listing_id == 0) {
+        core::log_message(kBadListing, core::kInfoChannel);
+        return false;
+    }
+    return apply_and_log(
+        core::send_game_request(core::GameRequest("sell", action).field("id", listing_id).text()));
 }
 
 // Also called directly after collecting and extending, when button 95 is not the event source;
@@ -264,26 +276,15 @@
     m_cell.clear();
 }
 
-// Id 0 means the row was never given a listing, and then a hint is logged instead of sending the
-// request. After an answer the player's own listings are loaded from page 1.
+// After an answer the player's own listings are loaded from page 1.
 void MarketListingRow::collect() const {
-    if (m_listing_id == 0) {
-        core::log_message(kBadListing, core::kInfoChannel);
-        return;
-    }
-    if (apply_and_log(
-            core::send_game_request(core::GameRequest("sell", "lq").field("id", m_listing_id).text()))) {
+    if (send_listing_action("lq", m_listing_id)) {
         my_listings_button();
     }
 }
 
 void MarketListingRow::take_down() const {
-    if (m_listing_id == 0) {
-        core::log_message(kBadListing, core::kInfoChannel);
-        return;
-    }
-    if (apply_and_log(
-            core::send_game_request(core::GameRequest("sell", "down").field("id", m_listing_id).text()))) {
+    if (send_listing_action("down", m_listing_id)) {
         // Keeps the current page, so the player can go on taking down listings there. The reload
         // refills this very row, so its members describe another listing, or none, once this
         // returns.
